When several workers draw the "Show All Sections" picture, each of them gets a depth buffer the size of the whole picture. The calling thread then compares every key of every extra buffer with the first. At a magnification of 2 or more, most of those cells can never reach the picture, so a large, zoomed preview spends time and memory on buffer cells that show nothing. Make the cost of the extra buffers follow what the magnification can show, and do not leave a large merge to one thread. The picture and `PointsDrawn` must stay exactly as they are.

In `render()`, every worker's grid is built with `frame.Shape`, which is two columns wider and one row higher than the picture. The `DepthGrid` constructor sets all its keys to 0, and this happens in a plain loop on the calling thread. After the drawing, `mergeDepthGrids(grids)` walks all keys of all further grids, again on the calling thread. Both costs grow with picture area times workers and have nothing to do with how many points there are.

The waste comes from the magnification. A grid cell stands for one screen step, but `paintBlocks` paints it as a block of `BlockSize` pixels a side, spreading from the centre. At a block size of 4, only about a quarter of the columns and a quarter of the rows land inside the picture. The remaining cells are cleared and compared for each worker, and then painting skips them.

Take a picture of 1200 by 800 with a block size of 4 and eight workers. The layout has 1202 columns and 801 rows, which with its padding makes 152 by 102 tiles of 64 keys, or 992,256 keys. Today that is cleared eight times, and the merge compares 6,945,792 keys. At eight bytes per key, each buffer takes nearly 8 MB.

The first grid has to keep its full size. `paintBlocks` and `fixHoles` address it by picture column and row, and both belong to a header shared with the view of one section. The other grids are only ever read by the merge, so they may cover a smaller part. Letting worker 0 keep drawing straight into the full grid also means that a picture with one worker gains no extra pass.

For one axis, with `half` as the middle, cell `c` starts at pixel `half + (c - half) * m`. The first cell that still touches the picture is `half` minus `half / m` rounded up. At the far end I keep one cell more than can show, because "Hole fix" copies each point into the cell to its left. A point just past the right edge can therefore still put its copy in the last visible column. Rows do not need that extra cell, but using the same function for both axes is simpler and costs one row.

For the example this gives columns 450 to 750 and rows 300 to 500. I round each start down to a multiple of the tile side, so the part begins at column 448 and row 296 and measures 303 by 205 cells. With padding that is 39 by 27 tiles, or 67,392 keys, against 992,256. Clearing all eight grids then touches 1,464,000 keys instead of 7,938,048.

The rounding matters for the merge. Keys lie in tiles of 8 by 8 cells, so an unaligned part would need an index computation for each cell. With aligned starts, a row of tiles in the small grid corresponds to one contiguous run of keys in the full grid, and the inner loop stays a plain maximum over two arrays. The last tile may contain keys beyond the part's columns or rows, but `put()` rejects such positions, so those keys stay 0 and cannot win.

`drawColumns()` only has to know where the picture's centre lies in the grid it receives. `Frame` already carries that as `HalfWidth` and `HalfHeight`, so a second `Frame` with a shifted centre is enough and the function's signature stays as it is. I rename the two members to `CentreColumn` and `CentreRow`, because for the small grid they are no longer half of anything. The unused picture width and height leave the struct.

Here is one point in both schemes. With `v0` equal to 149.6 it rounds to 150 and goes to column 750 today. In the small grid the centre is column 152, so the point goes to column 302, which is inside the 303 columns, and the merge adds 448 to reach 750 again. With `v0` equal to 151, today's column is 751, whose block starts at pixel 1204, and its copy one column to the left starts at pixel 1200. Both are outside the picture, so it does no harm that the small grid rejects the point.

`PointsDrawn` needs care, since more points now fall outside a grid. The counter is incremented after `put()` whether or not the key was stored, so the total does not depend on the grid's extent. I state that in a comment, because someone might otherwise make the count follow the stored keys, and the number would then vary with the worker count.

At a block size of 1 the part is practically the whole picture, so the smaller grids bring nothing there. For that case I split the merge over threads by rows of tiles. Different rows of tiles are different keys, so the threads write to separate places and need no locking. Within one row of tiles all grids are merged before the next row begins, which keeps the destination run in cache. The clearing stays on the calling thread. Moving it into the workers would mean grids that do not exist until their thread runs, and I do not think that is worth it here.

Starting threads for a small merge would cost more than it saves, so I ask `threadsFor` for one thread per million keys. In the example the seven small grids hold 471,744 keys, and the merge stays on the calling thread. At a block size of 1 the same picture has 6,945,792 keys to merge, which allows up to six threads. The number of rows of tiles limits the thread count as well.

There are two boundary values to settle. A block size of 0 paints no blocks at all, so the part's extent is irrelevant, but the division needs a value of at least 1, and I treat 0 as 1. Very large block sizes are computed in `int64_t` and leave just a few cells around the centre. The result never passes the picture's size plus one, which fits the full layout in both directions, so the merge cannot run beyond the first grid.

A test should compare the picture and `PointsDrawn` with a straightforward single-buffer reference, using sections whose sizes multiply to well over 800,000 cells so that several workers run where the machine has them. It should cover block sizes 0, 1, 2 and a large one, odd picture sizes, and "Hole fix" both on and off. The most telling case is a point one column past the right edge whose copy is the only thing in the last visible column, drawn by a worker other than the first.

@@ -1,7 +1,8 @@
 /*
  * Draws the used cells of several placed voxel sections as points of one picture. render() places
  * the sections, lets workers call drawColumns() on separate depth grids, merges these into the
- * first, and only then paints. A point travels as one 64-bit key, depth in the high half and
+ * first, and only then paints. The first grid covers the whole picture, the others just the cells
+ * that the magnification lets show. A point travels as one 64-bit key, depth in the high half and
  * section and cell in the low half, so colours are looked up at painting time, from the key alone.
  * Depth buffers, section work and computed normals stay in the renderer between calls.
  */
@@ -52,6 +53,49 @@
 // of roundHalfEven() and of the conversion to int64_t.
 constexpr double kLargestOffset = 1e9;
 
+// The cells from First up to, not including, End along one axis of the picture's depth grid.
+struct CellSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+
+    int32_t count() const { return End - First; }
+};
+
+// The cells that can matter to a picture of Size pixels along the axis. Cell c paints the pixels
+// from half + (c - half) * BlockSize on, so a larger block size leaves fewer cells in the picture:
+// of 800 pixels at block size 4, cells 300 to 499 show.
+CellSpan shownCells(int32_t Size, int64_t BlockSize) {
+    const int64_t m = std::max<int64_t>(BlockSize, 1); // at 0 nothing is painted anyway
+    const int64_t half = Size / 2;
+    const int64_t before = (half + m - 1) / m;
+    const int64_t from = (Size - half + m - 1) / m;
+    // One cell more at the end, as the "Hole fix" copies a point into the cell to its left. The
+    // start goes down to a whole tile, so that the tiles of a grid over this span match those of
+    // the picture's grid. The example gives 296 up to 501.
+    return CellSpan{int32_t(half - before) & ~DepthLayout::kTileMask, int32_t(half + from + 1)};
+}
+
+// Keeps in the first grid, which covers the whole picture, the larger key of each cell of all of
+// them. The other grids cover Columns x Rows of it. Only their rows of tiles from FirstTileRow up
+// to, not including, EndTileRow are merged, so threads with separate ranges can run it at once.
+void mergeTileRows(std::vector<DepthGrid>& Grids, const CellSpan& Columns, const CellSpan& Rows,
+                   int32_t FirstTileRow, int32_t EndTileRow) {
+    DepthGrid& whole = Grids[0];
+    for (int32_t tileRow = FirstTileRow; tileRow < EndTileRow; ++tileRow) {
+        const int32_t row = tileRow << DepthLayout::kTileShift;
+        uint64_t* const to = whole.Keys.data() + whole.index(Columns.First, Rows.First + row);
+        // All grids for one row of tiles before the next, while its keys are still in the cache.
+        for (std::size_t w = 1; w < Grids.size(); ++w) {
+            const DepthGrid& part = Grids[w];
+            const uint64_t* const keys = part.Keys.data() + part.index(0, row);
+            // The tiles of a row lie one after another; the last one is padding.
+            const std::size_t count = (part.TilesAcross - 1) * DepthLayout::kTileCells;
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = std::max(to[i], keys[i]);
+        }
+    }
+}
+
 } // namespace
 
 // Halfway to the background, rounded down: 255 over 100 gives 177. The sums are ints, so they
@@ -63,11 +107,18 @@
 
 // What the workers share while drawing; render() fills it before they start and they only read it.
 struct AllSectionsRenderer::Frame {
+    // For a grid that covers the whole picture.
     Frame(int32_t PictureWidth, int32_t PictureHeight)
-        : Width(PictureWidth), Height(PictureHeight), HalfWidth(PictureWidth / 2),
-          HalfHeight(PictureHeight / 2), Shape(PictureWidth + 2, PictureHeight + 1) {}
-
-    int32_t Width, Height, HalfWidth, HalfHeight;
+        : CentreColumn(PictureWidth / 2), CentreRow(PictureHeight / 2),
+          Shape(PictureWidth + 2, PictureHeight + 1) {}
+    // The same picture for a grid that covers only Columns x Rows of the whole one.
+    Frame(const Frame& Whole, const CellSpan& Columns, const CellSpan& Rows)
+        : CentreColumn(Whole.CentreColumn - Columns.First),
+          CentreRow(Whole.CentreRow - Rows.First), Shape(Columns.count(), Rows.count()),
+          BlockSize(Whole.BlockSize), Placing(Whole.Placing) {}
+
+    // The cell of the grid where the picture's centre lies.
+    int32_t CentreColumn, CentreRow;
     DepthLayout Shape;
     // Zero when the magnification rounds to less than 1.
     int64_t BlockSize = 0;
@@ -125,8 +176,10 @@
                     // as it marks a "Hole fix" copy.
                     const uint64_t key =
                         (depthBits(float(v2)) << 32) | (columnBits | (uint32_t(z) << 17));
-                    Grid.put(int64_t(roundHalfEven(v0)) + F.HalfWidth,
-                             int64_t(roundHalfEven(v1)) + F.HalfHeight, key);
+                    Grid.put(int64_t(roundHalfEven(v0)) + F.CentreColumn,
+                             int64_t(roundHalfEven(v1)) + F.CentreRow, key);
+                    // Counted even when it falls outside Grid, so that the total does not depend
+                    // on which worker's grid the point went to.
                     ++drawn;
                 }
             }
@@ -290,8 +343,16 @@
     // The buffers are lent to the grids and moved back at the end, so their storage can serve the
     // next picture.
     m_depthKeys.resize(std::max<std::size_t>(m_depthKeys.size(), std::size_t(workers)));
+    // Painting reads the first grid by the picture's columns and rows, so that one has its full
+    // size. The others are only merged into it and need no more than the cells that can show.
+    const CellSpan shownColumns = shownCells(Width, frame.BlockSize);
+    const CellSpan shownRows = shownCells(Height, frame.BlockSize);
+    const Frame shownFrame(frame, shownColumns, shownRows);
+    const auto frameOf = [&](int32_t Worker) -> const Frame& {
+        return Worker == 0 ? frame : shownFrame;
+    };
     for (int32_t w = 0; w < workers; ++w)
-        grids.emplace_back(frame.Shape, std::move(m_depthKeys[std::size_t(w)]));
+        grids.emplace_back(frameOf(w).Shape, std::move(m_depthKeys[std::size_t(w)]));
     std::vector<int64_t> drawn(std::size_t(workers), 0);
     splitAcrossThreads(columns, workers, [&](int32_t part, int32_t First, int32_t End) {
         for (const SectionWork& work : m_work) {
@@ -303,14 +364,23 @@
             const int32_t end = std::min(End - work.FirstColumn, work.Placement.Size[0]);
             if (first < end)
                 drawn[std::size_t(part)] +=
-                    drawColumns(frame, work, grids[std::size_t(part)], first, end);
+                    drawColumns(frameOf(part), work, grids[std::size_t(part)], first, end);
         }
     });
     PointsDrawn = 0;
     for (int64_t count : drawn)
         PointsDrawn += count;
     // Must come before the hole fix: a gap in one worker's grid may be filled by another's points.
-    mergeDepthGrids(grids);
+    if (workers > 1) {
+        // The last row of tiles is padding. A small merge stays on this thread, as starting others
+        // would take longer than the merge itself.
+        const int32_t tileRows = int32_t(shownFrame.Shape.TilesDown - 1);
+        const int64_t keys = int64_t(shownFrame.Shape.keyCount()) * (workers - 1);
+        const int32_t mergers = std::min(threadsFor(keys, 1000000), tileRows);
+        splitAcrossThreads(tileRows, mergers, [&](int32_t, int32_t First, int32_t End) {
+            mergeTileRows(grids, shownColumns, shownRows, First, End);
+        });
+    }
     if (Look.HoleFix)
         fixHoles(grids[0], Width, Height);
 
